A template instance can change and extend the prop it copies, but it cannot leave anything out. A level that wants a thrower without its aim line, or without one of its components, has to carry the unwanted part or keep a second copy of the prop file. Let an instance entry list what to drop: "removeObjects" with object paths below the instance's root, and "removeComponents" with the same "Type" or "Child/Path:Type" names that "fields" takes. A listed name that matches nothing must be an error, and the template's object count must reflect the removals. Entries that are not instances must refuse both keys.

An instance entry starts from a copy of another template's tree. CopyInstance assigns `out = other->root()` and adds `other->objectCount()` to the count, and the entry's own keys are then applied on top. Those keys can merge fields into a copied component, change a copied child or append a new one. None of them makes the copied tree smaller, so an unwanted part of the prop always comes along.

The workarounds are poor. An author can probably set an unwanted child to inactive, but the child is still copied, counted and built with every instance. For a component even that is missing, because an override only writes into `component->fields`. What remains is a second prop file that differs from the first by one missing part, and the two then drift apart.

The format therefore needs a way to say that something is left out. I use two flat keys instead of one mixed list. In "fields", a key without a colon is a component type on the instance's root, so "AimLine" in a single list could mean either a type or a child. With "removeComponents" taking exactly the names that "fields" takes, and "removeObjects" taking plain paths of names, neither list is ambiguous and authors learn no new notation.

Timing matters most. The loop in ReadObject goes through whatever `object.Members()` yields, and I do not want the meaning of an entry to depend on whether "children" or "fields" comes up before the removals. So the removals run before the loop starts. At that point the tree holds only the prop's own objects and components, and nothing that the entry adds can be dropped by accident.

They also have to run after the entry's name is settled, because the "has no component" message prints `node->path`. The place just after `object` is created suits both needs: it already carries the real path from `ObjectPlace(out.path)`, so a failure is reported under the instance's final name.

Running first also gives a useful replacement rule. The children loop asks ExistingChild whether the instance already has a child of that name. Once the prop's "AimLine" is dropped, the lookup no longer finds it, and an entry named "AimLine" under "children" becomes a new child instead of a change to the old one. If the prop has a second "AimLine", that one is now the first match and is changed, which is the existing rule applied to the smaller tree.

Override already contains both lookups I need, but they are written inline: the split at the last colon with the walk over child names, and the search for the first component of the type. Copying that code would let the two notations diverge, so I move the walk into Walk and the component search into FindComponent. Override keeps its two messages with the same texts, and it still looks up the component before it checks that the fields are an object.

Take the key "AimLine:LineRenderer". The present code finds the colon at index 7, takes "AimLine" as the path and "LineRenderer" as the type, walks to that child and merges fields there. FindComponent does the same and returns the holding object with an iterator to the component. Override writes through the iterator, while the removal hands it to `node->components.erase`. A bare "LineRenderer" has an empty path, so in both uses it means the instance's root.

Removing an object needs its parent as well, since the erase happens in the parent's `children`. I considered splitting the path at its last slash and walking only the first half, but then "/AimLine" would have an empty first half and would quietly match the root's child. Walking the whole path and letting Walk report the parent keeps the strict rule that an empty name matches no child. Both "/AimLine" and "AimLine/" fail.

The empty path and "." need a check of their own. Walk returns its starting object for an empty path and never sets the parent, so erasing from it would be wrong. In references "." stands for the root, so an author may well write it here. Both get an error saying that the root of an instance cannot be removed.

The count is the other piece of state to correct. Take a prop of 3 objects, a root with "AimLine" and "Body". The entry `"removeObjects": ["AimLine"]` first adds 3 and then subtracts 1, which leaves 2. If "AimLine" had a child of its own, the whole subtree would go and CountObjects would subtract 2. Because the removals see only copied objects, each one subtracted was included in the copied count. At present the same entry cannot be loaded, since the comment on the loop says that unhandled keys are reported as unknown.

The lists apply in order. `["A/B", "A"]` works, while `["A", "A/B"]` fails at its second element because A is already gone. Where two components share a type the first is taken, as in "fields", so listing the type twice drops two of them. An override for that type afterwards reaches whichever is now first. A name that matches nothing is an error, because otherwise a rename inside the prop would silently bring the unwanted part back into every level that drops it.

A copied component may still refer to a removed object. I add no separate check for that: the finished tree goes through the trial instance, which probably resolves every reference and would report the missing path. The author can then clear the reference through "fields" in the same entry. The prop itself stays intact, because removals work on the copy, just as overrides do. The two keys should also go into the format description in the header, which I leave as a separate step.

Tests should pin down the count after dropping a leaf and after dropping a subtree, and that a second instance of the same prop still has everything. They should check that a component can be dropped from the root and from a child, and that a new child can take a dropped child's name. On the error side they need an unknown path, an unknown type, "." and the empty path, and either key on an entry without "template", including one that only changes a copied child. The existing override cases should pass as they are, message texts included.

@@ -2,7 +2,8 @@
  * Reads a template's JSON into a tree of TemplateObject and checks it before anyone can use it.
  * LoadResource and Parse both end in Read, which parses the tree, bounds the composed poses and
  * then builds a trial instance. Parser::ReadObject recurses through the children; for an instance
- * of another template it first copies that tree in and then applies the entry's own keys on top.
+ * of another template it first copies that tree in, then takes out what the entry lists under
+ * "removeObjects" and "removeComponents", and then applies the entry's other keys on top.
  * Component fields stay raw JSON here, each component carrying the base its references start from.
  * FindObject later resolves such reference paths against the finished tree.
  */
@@ -53,7 +54,8 @@
             // The copy replaces the whole of `out`, so it must come before any of the entry's own
             // values are stored. It also adds the other template's object count, root included. A
             // merged child was counted with that copy and adds nothing: a prop of 3 objects with
-            // one child changed and one added makes 4.
+            // one child changed and one added makes 4. Objects the entry removes are subtracted
+            // again below, so without one of its children the same prop makes 3.
             CopyInstance(*instanceOf, out, count);
         } else if (!merging) {
             ++count;
@@ -80,10 +82,18 @@
         }
 
         const ContentJson object = value.Within(ObjectPlace(out.path));
+        // Removals run ahead of the loop, so their effect doesn't depend on the order of the keys.
+        // The tree holds only copied objects and components here; nothing this entry adds can be
+        // removed by it.
+        if (instanceOf) Remove(object, out, count);
         for (const auto& [key, v] : object.Members()) {
-            // Both keys were handled above; the empty branch keeps them from being reported as
+            // These keys were handled above; their branches keep them from being reported as
             // unknown.
             if (key == "name" || key == "template") {
+            } else if (key == "removeObjects" || key == "removeComponents") {
+                // A changed child of an instance is refused as well: the instance's own entry can
+                // name everything below it.
+                if (!instanceOf) v.Fail(fmt::format("only a template instance takes \"{}\"", key));
             } else if (key == "fields") {
                 if (!instanceOf) v.Fail("only a template instance takes \"fields\"");
                 Override(v, out);
@@ -123,7 +133,9 @@
             } else if (key == "children") {
                 for (std::size_t i = 0; i < v.ArraySize(); ++i) {
                     const ContentJson child = v.Element(i);
-                    // Inside an instance, a child named like one of the prop's changes that one.
+                    // Inside an instance, a child named like one of the prop's changes that one. A
+                    // child that "removeObjects" took out is no longer found, which frees its name
+                    // for a new child.
                     if (TemplateObject* existing = instanceTree ? ExistingChild(out, child.raw()) : nullptr) {
                         // The existing child keeps whatever the entry doesn't mention. The pointer
                         // stays valid during the call, because the recursion grows the child's own
@@ -156,8 +168,8 @@
         } catch (const ContentError& e) {
             v.Fail(e.what());
         }
-        // A deep copy of a shared, const template: overrides and added children change this
-        // instance only.
+        // A deep copy of a shared, const template: removals, overrides and added children change
+        // this instance only.
         out = other->root();
         count += other->objectCount();
     }
@@ -192,39 +204,97 @@
         for (TemplateObject& child : node.children) RenamePaths(child, path + "/" + child.name);
     }
 
-    // "Type" or "Child/Path:Type" -> fields merged into the first such component there.
+    // Follows a path of child names down from `from`; null when a name on it matches no child. An
+    // empty path is `from` itself. Among children of equal name the first is taken. `parent`, when
+    // given, receives the object holding the one returned; an empty path leaves it alone.
+    static TemplateObject* Walk(TemplateObject& from, const std::string& path, TemplateObject** parent = nullptr) {
+        TemplateObject* node = &from;
+        std::size_t start = 0;
+        // Each round takes one name. For "A/B" the parts are [0,1) and [2,3), after which start is
+        // 4, past the size of 3, and the loop ends. A leading or trailing slash leaves an empty
+        // part, which matches no child.
+        while (!path.empty() && start <= path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string part = path.substr(start, end - start);
+            auto found = std::find_if(node->children.begin(), node->children.end(),
+                                      [&](const TemplateObject& c) { return c.name == part; });
+            if (found == node->children.end()) return nullptr;
+            if (parent) *parent = node;
+            node = &*found;
+            start = end + 1;
+        }
+        return node;
+    }
+
+    // A component of an instance and the object that holds it.
+    struct ComponentPlace {
+        TemplateObject* node;
+        std::vector<TemplateComponent>::iterator component;
+    };
+
+    // "Type" or "Child/Path:Type" -> the first such component there. A key that names none is
+    // reported at `at`.
+    static ComponentPlace FindComponent(const ContentJson& at, const std::string& key, TemplateObject& out) {
+        // Splits at the last colon: "AimLine:LineRenderer" gives path "AimLine" and type
+        // "LineRenderer". Without a colon the whole key is the type and the empty path leaves the
+        // instance's root.
+        const std::size_t colon = key.rfind(':');
+        const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
+        const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+        TemplateObject* node = Walk(out, path);
+        if (!node) at.Fail(fmt::format("'{}': no object '{}'", key, path));
+        auto component = std::find_if(node->components.begin(), node->components.end(),
+                                      [&](const TemplateComponent& c) { return c.type->name == type; });
+        if (component == node->components.end())
+            at.Fail(fmt::format("'{}': object '{}' has no component '{}'", key, node->path, type));
+        return {node, component};
+    }
+
+    // Merges the fields under each key into the component that the key names.
     static void Override(const ContentJson& v, TemplateObject& out) {
         if (!v.IsObject()) v.Fail("expected an object of \"Type\" or \"Child/Path:Type\" keys");
         for (const auto& [key, fields] : v.Members()) {
-            // Splits at the last colon: "AimLine:LineRenderer" gives path "AimLine" and type
-            // "LineRenderer". Without a colon the whole key is the type and the empty path skips
-            // the walk, leaving the instance's root.
-            const std::size_t colon = key.rfind(':');
-            const std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
-            const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
-            TemplateObject* node = &out;
-            std::size_t start = 0;
-            // Each round takes one name. For "A/B" the parts are [0,1) and [2,3), after which
-            // start is 4, past the size of 3, and the loop ends. A trailing slash leaves an empty
-            // last part, which matches no child and fails.
-            while (!path.empty() && start <= path.size()) {
-                const std::size_t end = std::min(path.find('/', start), path.size());
-                const std::string part = path.substr(start, end - start);
-                auto found = std::find_if(node->children.begin(), node->children.end(),
-                                          [&](const TemplateObject& c) { return c.name == part; });
-                if (found == node->children.end()) v.Fail(fmt::format("'{}': no object '{}'", key, path));
-                node = &*found;
-                start = end + 1;
-            }
-            auto component = std::find_if(node->components.begin(), node->components.end(),
-                                          [&](const TemplateComponent& c) { return c.type->name == type; });
-            if (component == node->components.end())
-                v.Fail(fmt::format("'{}': object '{}' has no component '{}'", key, node->path, type));
+            const auto [node, component] = FindComponent(v, key, out);
             if (!fields.IsObject()) v.Fail(fmt::format("'{}': expected an object of fields", key));
             // Merges one level deep: a listed field is replaced whole, arrays and objects
             // included, and unlisted ones keep the prop's value. Field names aren't checked here;
             // that is left to the trial instance in Check.
             for (auto f = fields.raw().begin(); f != fields.raw().end(); ++f) component->fields[f.key()] = f.value();
+        }
+    }
+
+    // The object itself and everything below it.
+    static std::size_t CountObjects(const TemplateObject& node) {
+        std::size_t n = 1;
+        for (const TemplateObject& child : node.children) n += CountObjects(child);
+        return n;
+    }
+
+    // Takes parts out of a fresh copy. "removeComponents" lists names as the keys of "fields" are
+    // written, "removeObjects" paths of object names below the instance's root. The names apply in
+    // order, each to what the ones before it left. One that matches nothing fails, so that a
+    // rename inside the prop can't silently bring the unwanted part back.
+    static void Remove(const ContentJson& object, TemplateObject& out, std::size_t& count) {
+        if (const auto list = object.Optional("removeComponents")) {
+            for (std::size_t i = 0; i < list->ArraySize(); ++i) {
+                const ContentJson entry = list->Element(i);
+                const auto [node, component] = FindComponent(entry, entry.String(), out);
+                node->components.erase(component);
+            }
+        }
+        if (const auto list = object.Optional("removeObjects")) {
+            for (std::size_t i = 0; i < list->ArraySize(); ++i) {
+                const ContentJson entry = list->Element(i);
+                const std::string path = entry.String();
+                // "." is the root in reference paths, and Walk takes an empty path for it.
+                if (path.empty() || path == ".") entry.Fail("the root of an instance cannot be removed");
+                TemplateObject* parent = nullptr;
+                const TemplateObject* node = Walk(out, path, &parent);
+                if (!node) entry.Fail(fmt::format("no object '{}' to remove", path));
+                // Counted before the erase, which ends the node and its children.
+                count -= CountObjects(*node);
+                parent->children.erase(parent->children.begin() + (node - parent->children.data()));
+            }
         }
     }
 
